Decoding a large segment ignores a cancel request while it zeroes memory for the lists it reads and for its row-id order and permutation tables. Let cancellation take effect during that zeroing too, so that abandoning a big load stops promptly. Decoded results and error texts stay the same.

In `Payload::list`, `out.resize(count)` runs before the copy loop, and it value-initializes the entire list before the loop makes its first check of `ctx_.token`. The copy itself is split into pieces with a check before each one, but the zeroing ahead of it touches just as many bytes with no check at all. `decode_segment` does the same with `by_original` and `seen`: each `try_resize` call zeroes `n` entries in one go. The preceding test only keeps `n` below 2^32, so the first table alone can approach 32 GiB.

In the list reader I keep the reservation and let the vector grow along with the copy, calling `out.resize(at + n)` after the token check and just before the `memcpy`. The capacity is already reserved, so these resizes neither reallocate nor add a new way to fail. Inserting straight from the payload would skip the zeroing altogether, but it would need a typed pointer into bytes that may be unaligned, so I stay with `memcpy`. The two tables have no copy to grow with, so a small local lambda reserves and then extends them in pieces of 65536 bytes, checking the token before each piece. Both keep their `ReserveFailed` names.

Take a list of 40000 four-byte values. Today all 160000 bytes are zeroed before the first check. With the change the check comes first, and the list grows to 16384, 32768 and then 40000 values. If the token trips during the first piece, the next check swaps the vector away and returns the cancelled error. For 20000 points, `by_original` takes pieces of 8192, 8192 and 3616 entries, while `seen` fits in a single piece.

An empty list never enters the loop, so `out.clear()` replaces the full resize and still leaves an empty result for a zero count. The reservation is a single allocator call and remains uninterruptible. Zeroing does not advance the byte counter, which keeps counting copied bytes as before. A test should decode lists just below, at and above one piece and compare the contents, and should confirm that a tripped token still yields the cancelled error. Tripping the token in the middle of the zeroing depends on timing, so I would not pin that down in a test.

@@ -174,11 +174,11 @@
     // The short circuit matters: the product is formed only once count is under the limit. Five
     // 4-byte values with 16 bytes left need 20, so the list is reported as truncated.
     if (count >= limit || count * sizeof(T) > left()) return Err{truncated(what)};
-    // Reserving first turns a failed allocation into an error value, and the resize below then
-    // works within that capacity. The test above has already tied the size to the bytes present.
+    // Reserving first turns a failed allocation into an error value, and the resizes below then
+    // work within that capacity. The test above has already tied the size to the bytes present.
     if (!zoziz::try_reserve(out, count).ok()) return Err{SegmentError::named(SegmentError::Kind::ReserveFailed, what)};
     constexpr std::size_t per = kPieceBytes / sizeof(T);
-    out.resize(count);
+    out.clear();
     for (std::size_t at = 0; at < count; at += per) {
       if (tripped(ctx_.token)) {
         // Swapping with a fresh container releases the storage at once, so the caller is not left
@@ -187,6 +187,8 @@
         return Err{SegmentError::cancelled()};
       }
       const std::size_t n = std::min<std::size_t>(per, count - at);
+      // resize() zeroes what it adds, so growing piece by piece puts that work under the poll too.
+      out.resize(at + n);
       std::memcpy(out.data() + at, p_.data() + pos_, n * sizeof(T));
       pos_ += n * sizeof(T);
       add_saturating(ctx_.bytes, n * sizeof(T));
@@ -625,11 +627,19 @@
     return Err{inconsistent("id arrays disagree on n")};
   // Point ids are 32 bits wide, in original_ids and the graph alike.
   if (n >= (std::uint64_t{1} << 32)) return Err{inconsistent("point count exceeds u32 ids")};
+  // Gives a table n zeroed entries, in pieces of 65536 bytes with a poll before each piece.
+  auto zero_fill = [&](auto& table, const char* what) -> Result<void, SegmentError> {
+    if (!zoziz::try_reserve(table, n).ok()) return Err{SegmentError::named(K::ReserveFailed, what)};
+    while (table.size() < n) {
+      if (tripped(token)) return Err{SegmentError::cancelled()};
+      table.resize(std::min<std::size_t>(n, table.size() + kPieceBytes / sizeof(table[0])));
+    }
+    return {};
+  };
   std::vector<std::uint64_t> by_original;
-  if (!zoziz::try_resize(by_original, n).ok())
-    return Err{SegmentError::named(K::ReserveFailed, "external row-id order")};
+  VIDU_TRY(zero_fill(by_original, "external row-id order"));
   std::vector<std::uint8_t> seen;
-  if (!zoziz::try_resize(seen, n).ok()) return Err{SegmentError::named(K::ReserveFailed, "original-id permutation")};
+  VIDU_TRY(zero_fill(seen, "original-id permutation"));
   // Checks the permutation and reorders the row ids in one pass: n values that are in range and
   // distinct must fill 0..n. Original ids {2, 0, 1} with row ids {30, 10, 20} give by_original
   // {10, 20, 30}.
